The list tests check samples where they should check each list, and one of them cannot run properly. The test that gives each template key its own list loops over kTemplateListCount, which is fifteen, but names twelve keys, so it builds strings from null pointers. Make it sound for the area, file, site and find lists, with the contents page's lists expected to stay empty. The 63-line limit should be checked on all twelve of those lists, variables and sites entry by entry at their limits, INCLUDE order for variables and sites too, and all sixteen CHARMAP keys against their rows.

I start with EachTemplateKeyFillsItsOwnList, because it is wrong and not merely thin. The array keys is declared with config::kTemplateListCount elements, and the settings header now gives that constant the value 15, since kContentsHeader, kContentsItem and kContentsFooter follow kFindFooter. The initialiser still holds twelve strings. C++ accepts this silently and fills the last three elements with null pointers.

The loop that builds the body then runs over all fifteen positions. For list 0 it produces "TEMPLATEAREAHDR=line 0", and for list 11 it produces "TEMPLATEFINDFTR=line 11". For list 12 it evaluates std::string(keys[12]), which constructs a string from a null pointer. That is undefined behaviour, and one common standard library, libstdc++, throws std::logic_error there. Either way the test never gets to a meaningful comparison.

The cause is that the array takes its size from the program and its contents from the test. If the array's length comes from its initialiser, a missing key can no longer become a null pointer. I therefore move the keys to a file-level constant without an explicit size and derive the count with std::size. A static_assert ties that count to config::kContentsHeader, so that the table ends exactly where the contents lists begin. If a list is inserted before that point, the test stops compiling instead of misbehaving at run time.

The obvious alternative is to append three more keys for the contents lists. By analogy with the others I could guess how they are spelled, but the spelling is decided in the reader, and it has to be checked there before a test claims it. I prefer an expectation that follows from what is already settled: none of the twelve known keys may write into a contents list. LoadDefaults is documented to set every field to zero or empty before it applies the built-in defaults, and template lists are not among the defaults it names, so an empty list is the right expectation.

To express that, the test builds an expected value of the same type as Settings::templates. The twelve keyed lists receive their one line each, and the other three stay empty because their vectors are default-constructed. The comparison still runs over kTemplateListCount, so it covers all fifteen lists. The present comment makes a good point, namely that comparing whole lists also catches a key that writes into a second list, and that property is kept. The failure message now gives the list number, because three of the compared lists have no key to print.

The limit test has a different weakness. TemplateListHoldsAtMost63Lines sends 64 lines to TEMPLATEAREAHDR and looks at kAreaHeader alone. A reader that applied the limit to the first list only, or counted the lines of all lists together, would pass it. The settings header says that each list holds at most 63 lines, so the test should make that statement for each of the twelve lists it can fill.

I let the lists take turns: round i adds one line to every keyed list before round i + 1 begins. With a shared counter, the twelve lists would use up 63 places during the sixth round, and most of them would end with five entries. With separate limits, every list keeps its rounds 1 to 63 and drops round 64. Each text carries the list number and the round, so the last line kept for list 4 is "<!-- 4.63 -->", and a line that lands in the wrong list cannot be mistaken for a correct one.

That body has 768 template lines, which is no concern, since the neighbouring capacity test already writes more than 500 lines. The separate size assertion is no longer needed, because the expected list for each of the twelve keys has exactly 63 entries and comparing vectors includes their length. I keep the test name, as it still describes what is checked.

ListsStopAtTheirCapacity is right about the sizes, but it looks only at the last entry of each vector. If the reader stored V1 twice and lost V2, the size would still be 63 and the back would still be V62. Going through all entries closes that hole: position 2 has to be V2 with the value "v", and site 300 has to be link300 with the name "Site". The size assertions stay in front of the loops, so indexing cannot run past a short vector.

The INCLUDE test promises in its comment that the included line falls between the two of the main file. Today only the template list has a line after the INCLUDE. The sites have one line before it and one inside it, and the single name checked is "Two" at index 1. Sites appended in the right order and sites appended after the whole main file would therefore look the same. Template variables do not take part at all.

I give all three kinds of list the same shape: number 1 before the INCLUDE line, number 2 in the included file and number 3 after it. If the reader postponed the included file, the sites would come out as s1, s3, s2 and the loop would fail at index 1. With the documented order they are s1, s2, s3, and the variables are V1, V2, V3. The expectation for the template list stays exactly as it is.

For the character map, the test that goes through the keys gives values to CHARMAP14 and charmap03. ParseCharMapLine receives its row as an argument, so calling it directly says nothing about how a key is turned into that number. An error in that step, for example at the change from 09 to 10, would go unnoticed. A new test therefore writes all sixteen keys in one configuration.

The values need some care, because the default map has entry i equal to i. Writing the identity would prove nothing. I store 255 - i, which never equals i, since 255 is odd. The line for CHARMAP05 thus begins with 175, which belongs in entry 80, and ends with 160 in entry 95. Every value is unique over the whole map, so swapped rows show up at once. No number has more than three digits and each is followed by a comma or the line end, so the test stays with ordinary input and does not touch the parser's treatment of long numbers.

All of this concerns the tests only, so the reader, the settings record and the fixture keep their behaviour. The new code uses std::array, std::uint8_t and std::size, and I include their standard headers directly instead of depending on what other headers happen to bring in. Before relying on the result, I would build the test program and run these tests, with particular attention to the three contents lists, because that is where the present test breaks down.

@@ -1,4 +1,7 @@
 // Template lists, TEMPLATEVAR, SITE and the character map rows.
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,23 +13,27 @@
 
 using config::Settings;
 
-// The keys stand in the order of the list indexes, so keys[i] has to fill templates[i]. A new
-// template list needs its key at the same position here.
+// The keys stand in the order of the list indexes, so kTemplateKeys[i] has to fill templates[i].
+// The contents page's lists follow these twelve and have no key here; the tests that use the table
+// expect them to stay empty.
+constexpr const char* kTemplateKeys[] = {
+    "TEMPLATEAREAHDR", "TEMPLATEAREAITM", "TEMPLATEAREAFTR", "TEMPLATEFILEHDR",
+    "TEMPLATEFILEITM", "TEMPLATEFILEFTR", "TEMPLATESITEHDR", "templatesiteitm",
+    "TemplateSiteFtr", "TEMPLATEFINDHDR", "TEMPLATEFINDITM", "TEMPLATEFINDFTR"};
+constexpr int kTemplateKeyCount = static_cast<int>(std::size(kTemplateKeys));
+static_assert(kTemplateKeyCount == config::kContentsHeader);
+
 TEST_F(ConfigFileTest, EachTemplateKeyFillsItsOwnList) {
-  const char* keys[config::kTemplateListCount] = {
-      "TEMPLATEAREAHDR", "TEMPLATEAREAITM", "TEMPLATEAREAFTR", "TEMPLATEFILEHDR",
-      "TEMPLATEFILEITM", "TEMPLATEFILEFTR", "TEMPLATESITEHDR", "templatesiteitm",
-      "TemplateSiteFtr", "TEMPLATEFINDHDR", "TEMPLATEFINDITM", "TEMPLATEFINDFTR"};
-  std::string body;
+  std::string body;
+  decltype(Settings::templates) expected;
+  for (int list = 0; list < kTemplateKeyCount; ++list) {
+    expected[list].push_back("line " + std::to_string(list));
+    body += std::string(kTemplateKeys[list]) + "=" + expected[list].back() + "\n";
+  }
+  ReadBody(body);
   for (int list = 0; list < config::kTemplateListCount; ++list) {
-    body += std::string(keys[list]) + "=line " + std::to_string(list) + "\n";
-  }
-  ReadBody(body);
-  for (int list = 0; list < config::kTemplateListCount; ++list) {
-    // Comparing with a list of exactly one line also catches a key that writes into another key's
-    // list as well as its own.
-    EXPECT_EQ(settings_.templates[list], std::vector<std::string>{"line " + std::to_string(list)})
-        << keys[list];
+    // Comparing whole lists also catches a key that writes into another list as well as its own.
+    EXPECT_EQ(settings_.templates[list], expected[list]) << "list " << list;
   }
 }
 
@@ -56,13 +63,21 @@
 
 TEST_F(ConfigFileTest, TemplateListHoldsAtMost63Lines) {
   std::string body;
-  // 64 lines are one more than the list takes. The first 63 stay in order and the last is dropped,
-  // while the read still succeeds.
-  for (int i = 1; i <= 64; ++i) body += "TEMPLATEAREAHDR=<!-- " + std::to_string(i) + " -->\n";
-  ReadBody(body);
-  const std::vector<std::string>& lines = settings_.templates[config::kAreaHeader];
-  ASSERT_EQ(lines.size(), 63u);
-  for (int i = 1; i <= 63; ++i) EXPECT_EQ(lines[i - 1], "<!-- " + std::to_string(i) + " -->");
+  decltype(Settings::templates) expected;
+  // Each list gets 64 lines, one more than it takes. The first 63 stay in order and the last is
+  // dropped, while the read still succeeds. The lists take turns, so that a limit shared between
+  // them would show.
+  for (int i = 1; i <= 64; ++i) {
+    for (int list = 0; list < kTemplateKeyCount; ++list) {
+      const std::string text = "<!-- " + std::to_string(list) + "." + std::to_string(i) + " -->";
+      body += std::string(kTemplateKeys[list]) + "=" + text + "\n";
+      if (i <= 63) expected[list].push_back(text);
+    }
+  }
+  ReadBody(body);
+  for (int list = 0; list < config::kTemplateListCount; ++list) {
+    EXPECT_EQ(settings_.templates[list], expected[list]) << "list " << list;
+  }
 }
 
 TEST_F(ConfigFileTest, LongTemplateLineKeepsWhatFitsInOneLine) {
@@ -110,9 +125,15 @@
   for (int i = 0; i < 512; ++i) body += "SITE=link" + std::to_string(i) + " Site\n";
   ReadBody(body);
   ASSERT_EQ(settings_.templateVars.size(), 63u);
-  EXPECT_EQ(settings_.templateVars.back().name, "V62");
+  for (int i = 0; i < 63; ++i) {
+    EXPECT_EQ(settings_.templateVars[i].name, "V" + std::to_string(i));
+    EXPECT_EQ(settings_.templateVars[i].value, "v");
+  }
   ASSERT_EQ(settings_.sites.size(), 511u);
-  EXPECT_EQ(settings_.sites.back().link, "link510");
+  for (int i = 0; i < 511; ++i) {
+    EXPECT_EQ(settings_.sites[i].link, "link" + std::to_string(i));
+    EXPECT_EQ(settings_.sites[i].name, "Site");
+  }
 }
 
 TEST_F(ConfigFileTest, Sites) {
@@ -130,13 +151,22 @@
 // Lists grow in reading order, so the included line falls between the two of the main file. They
 // are added to what is there, where a single-valued key would be replaced.
 TEST_F(ConfigFileTest, IncludedListLinesLandAtTheIncludeLine) {
-  Write("inc.cfg", "[LISTORA]\nTEMPLATEAREAHDR=2\nSITE=s2 Two\n");
+  Write("inc.cfg", "[LISTORA]\nTEMPLATEAREAHDR=2\nTEMPLATEVAR=%V2% v2\nSITE=s2 n2\n");
   Write("main.cfg",
-        "[LISTORA]\nTEMPLATEAREAHDR=1\nSITE=s1 One\nINCLUDE=inc.cfg\nTEMPLATEAREAHDR=3\n");
+        "[LISTORA]\nTEMPLATEAREAHDR=1\nTEMPLATEVAR=%V1% v1\nSITE=s1 n1\n"
+        "INCLUDE=inc.cfg\n"
+        "TEMPLATEAREAHDR=3\nTEMPLATEVAR=%V3% v3\nSITE=s3 n3\n");
   ASSERT_EQ(Read("main.cfg"), 1);
   EXPECT_EQ(settings_.templates[config::kAreaHeader], (std::vector<std::string>{"1", "2", "3"}));
-  ASSERT_EQ(settings_.sites.size(), 2u);
-  EXPECT_EQ(settings_.sites[1].name, "Two");
+  ASSERT_EQ(settings_.templateVars.size(), 3u);
+  ASSERT_EQ(settings_.sites.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(settings_.templateVars[i].name, "V" + number);
+    EXPECT_EQ(settings_.templateVars[i].value, "v" + number);
+    EXPECT_EQ(settings_.sites[i].link, "s" + number);
+    EXPECT_EQ(settings_.sites[i].name, "n" + number);
+  }
 }
 
 // ---- Character map --------------------------------------------------------------------------
@@ -202,6 +232,22 @@
   for (int i = 0; i < 240; ++i) EXPECT_EQ(s.CharMap[i], i);
 }
 
+TEST_F(ConfigFileTest, EachCharMapKeyFillsItsOwnRow) {
+  std::string body;
+  std::array<std::uint8_t, 256> expected;
+  // Entry i gets 255 - i, which is never its default i and occurs only once in the map, so a row
+  // that is missing or in the wrong place shows.
+  for (int row = 0; row < 16; ++row) {
+    body += std::string("CHARMAP") + (row < 10 ? "0" : "") + std::to_string(row) + "=";
+    for (int i = row * 16; i < row * 16 + 16; ++i) {
+      expected[i] = static_cast<std::uint8_t>(255 - i);
+      body += std::to_string(255 - i) + (i % 16 < 15 ? "," : "\n");
+    }
+  }
+  ReadBody(body);
+  EXPECT_EQ(settings_.CharMap, expected);
+}
+
 TEST_F(ConfigFileTest, CharMapKeysReachTheirRow) {
   ReadBody(
       "CHARMAP14=65,66,67\n"
